The reference correction tests check the corrected file for two reference scans, but never for a run corrected by a single reference scan alone, which is the simplest way to use the option. Please cover that case: the first line, the title block, the row count and the values, including the reference scan converted along with the data. Two related checks are also too weak. The run that combines a reference scan with a `.ref` file passes even if its corrected file has no rows, and the missing reference scan case does not confirm that the corrected file is absent, nor try a readable scan first.

The corrected file has a fixed layout, and the two-scan test checks it line by line: 6 + 821 lines, a first line of `TUN_00001.spu,DHT_09998.spu,`, and lines 1 to 5 equal to those of `plain.csv`. All of that is written for a mean of two scans. A run corrected by one scan alone has no such check, so a mistake that shows only when the count is one goes unnoticed.

A concrete mistake shows why this matters. Suppose the reference scan has a reflectance of 0.98 at some row and a data scan has 0.49 there. The right corrected value is 0.5. If the program divided the sum of the references by a fixed 2, the divisor would be 0.49 and the corrected value would be 1. With two references a fixed 2 is correct, so the two-scan test cannot tell the difference. A single-reference run can.

I convert the reference scan itself along with the three data scans. Whatever its reflectance is at a row, dividing it by itself must give 1, so the first data column has an expected value that needs no reference computation. Under the mistake above that column would read 2. `DcReferenceJob` in the test support already takes its reference from the job's own scan list, so using one file in both roles is a supported arrangement at the job level. The command line probably passes it through in the same way.

For the other columns I divide the plain reflectance of each scan by the reference scan's column from the same plain run. Taking both from one run avoids a second conversion and keeps the scans under the same conditions. The plain run has to list its files in the order of the corrected run, with the reference scan first, because I also compare the two reflectance files byte for byte.

The tolerance needs care. I divide numbers read back from a text file, and I take them to be rounded to 6 decimals, while the program probably divides unrounded ratios. Each rounded input can be off by 0.5e-6, and the quotient passes this on as roughly 0.5e-6 times (1 + quotient) / reference. Rounding the corrected value adds another 0.5e-6. I allow twice that sum, which is 1e-6 * (1 + (1 + quotient) / reference). For 0.49 over 0.98 this is about 2.5e-6, against a worst case of about 1.3e-6. A fixed tolerance would be simpler, but a row where the reference is dim could then fail for no reason other than rounding.

The first line for one reference should be `DHT_09998.spu,`, a name followed by a comma, just as each name stands in the two-scan line. `DcReferenceJob` uses the same form, `D00001.spu,`, for its single reference. The title block and the row count do not depend on how many references there are, so the same expectations apply.

Copying the layout checks into a second test would leave two versions to keep in step. I prefer one fixture method that takes the file name and the expected first line, and I let the two-scan test call it as well. It returns void, because the fatal gtest assertions require that. A fatal failure inside it only leaves the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a short file would still reach the value loop. The checks of the two-scan test keep their strength, and the method also makes sure that `plain.csv` has its six heading lines before reading them.

The run with both options has a quieter gap. Its loop goes from 0 up to `rows.size()` in steps of 41, so a corrected file that holds headings and nothing else makes zero comparisons and passes. With 821 rows the loop visits 21 of them, as its comment says. Asserting that count before the loop makes the comment a checked fact, and it also keeps the indexing into the reflectance columns within the grid.

In the missing-scan case, the run asks for both `r3.csv` and `c3.csv`, yet only the absence of `r3.csv` is checked. I check `c3.csv` too. I also add a run where a readable reference scan comes before the missing one. The program must not go on with the scan it could read, so I expect exit code 1, the missing name on stderr and neither output. `RunJob` is documented to read the reference scans before it writes any table, which makes this the expected result.

I leave out two things. I do not pin the first line of the corrected file when a `.ref` file sets the correction, because nothing here settles what it should say. I also do not repeat a reference scan in one run, since whether the command line accepts that still has to be checked.

@@ -83,6 +83,16 @@
       for (std::size_t k = 0; k < files.size(); ++k) columns[k].push_back(row[k + 1]);
     return columns;
   }
+  // The corrected file `name` has `firstLine`, then the title block of the reflectance file
+  // plain.csv, then one line per grid point. A test writes plain.csv before it calls this.
+  void ExpectCorrectedLayout(const std::string& name, const std::string& firstLine) const {
+    const auto lines = SplitCrLf(ReadAll(folder.File(name)));
+    ASSERT_EQ(lines.size(), 6u + 821u);
+    EXPECT_EQ(lines[0], firstLine);
+    const auto plain = SplitCrLf(ReadAll(folder.File("plain.csv")));
+    ASSERT_GE(plain.size(), 6u);
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(lines[i], plain[i]) << i;
+  }
 
   TempFolder folder;
   std::string panel, sample, refFile;
@@ -100,12 +110,7 @@
   // Asking for a corrected file must not change the reflectance file itself, which is compared
   // byte for byte with a plain run.
   EXPECT_EQ(ReadAll(folder.File("r.csv")), ReadAll(folder.File("plain.csv")));
-  const auto lines = SplitCrLf(ReadAll(folder.File("c.csv")));
-  ASSERT_EQ(lines.size(), 6u + 821u);
-  EXPECT_EQ(lines[0], "TUN_00001.spu,DHT_09998.spu,");
-  // The title block is the reflectance file's.
-  const auto plain = SplitCrLf(ReadAll(folder.File("plain.csv")));
-  for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(lines[i], plain[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrectedLayout("c.csv", "TUN_00001.spu,DHT_09998.spu,"));
   const auto rows = Numbers(folder.File("c.csv"), 6);
   std::size_t checked = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -117,6 +122,30 @@
   // This counts every comparison made: 821 rows for each of the 3 scans, so no row or file was
   // skipped.
   EXPECT_EQ(checked, 821u * 3u);
+}
+
+// With one reference scan each corrected value is the plain reflectance divided by that scan's. The
+// reference scan is also converted, ahead of the others, so its own column must come out as 1.
+TEST_F(ReferenceCli, OneReferenceScanCorrectsByItsOwnRatio) {
+  const Args files = Then({panel}, scans);
+  const auto reflectance = Reflectance(files, "plain.csv");
+  const Outcome o = Convert(folder, With({"--reflectance", folder.File("r.csv"), "--reference-scan", panel,
+                                          "--corrected", folder.File("c.csv"), panel}));
+  ASSERT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(ReadAll(folder.File("r.csv")), ReadAll(folder.File("plain.csv")));
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrectedLayout("c.csv", "DHT_09998.spu,"));
+  const auto rows = Numbers(folder.File("c.csv"), 6);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], 310.0 + static_cast<double>(i));
+    ASSERT_NEAR(rows[i][1], 1.0, 1.5e-6) << "row " << i;
+    const double reference = reflectance[0][i];
+    for (std::size_t k = 1; k < files.size(); ++k) {
+      const double expected = reflectance[k][i] / reference;
+      // Twice what rounding both reflectances and the corrected value to 6 decimals can add up to.
+      const double tolerance = 1e-6 * (1 + (1 + std::abs(expected)) / std::abs(reference));
+      ASSERT_NEAR(rows[i][k + 1], expected, tolerance) << "row " << i << " file " << k;
+    }
+  }
 }
 
 TEST_F(ReferenceCli, RefFileWritesIndicesInGridSteps) {
@@ -149,6 +178,8 @@
                                           refFile, "--index", "NDVI,800,670,nd", "--indices", folder.File("i.csv")}));
   ASSERT_EQ(o.exit, 0) << o.err;
   const auto rows = Numbers(folder.File("c.csv"), 6);
+  // Without its rows the file would leave the loop below nothing to compare.
+  ASSERT_EQ(rows.size(), 821u);
   // Stepping by 41 samples 21 rows from 0 to 820. With both options the .ref values, not the scan
   // mean, set the correction, rounded to 5 decimals.
   for (std::size_t i = 0; i < rows.size(); i += 41)
@@ -194,6 +225,14 @@
   EXPECT_TRUE(Exited(o, 1, {"none.spu"}));
   // The reference scan is read before anything is written, so even the reflectance file is absent.
   EXPECT_FALSE(fs::exists(folder.File("r3.csv")));
+  EXPECT_FALSE(fs::exists(folder.File("c3.csv")));
+
+  // A readable reference scan ahead of the missing one does not let the run go on with it alone.
+  o = Convert(folder, With({"--reflectance", folder.File("r4.csv"), "--reference-scan", panel, "--reference-scan",
+                            folder.File("none.spu"), "--corrected", folder.File("c4.csv")}));
+  EXPECT_TRUE(Exited(o, 1, {"none.spu"}));
+  EXPECT_FALSE(fs::exists(folder.File("r4.csv")));
+  EXPECT_FALSE(fs::exists(folder.File("c4.csv")));
 }
 
 }  // namespace
